The window benchmarks share one editor per document size, and a title changed by one run stays changed for the next. The first-title-keystroke benchmark meets an unmarked row only once, the later-keystroke benchmark types into an ever longer title, and the row-click benchmark begins on the row that is already current. Please make each benchmark begin with the document as its file has it, and make these three measure what they claim on every iteration. Please also measure undo and redo, adding a song, changing the sort mode and dragging the list's slider, which have no figures today.

The benchmarks in this file get their window from `editor_for`, which keeps one `Editor` per document size in a static map. The present code creates the editor when the map has none and otherwise returns the existing one exactly as the previous user left it. The document is opened once, in the constructor, and after that nothing in `editor_for` restores it. That is sound for benchmarks that only look, but two of these type into the title of row 0.

The benchmark library makes this matter more than it first appears. It normally calls a benchmark function several times with growing iteration counts until the timing is long enough, so state leaks between calls of the same benchmark as well as between different ones. A figure then depends on which benchmarks a filter selects and on how many trial calls came before.

The first-title-keystroke benchmark shows the consequence most clearly. Take a song with the title "X". The first iteration types "a", the title becomes "Xa", and the song's id joins the unsaved marks, so its row has to show the mark. The second iteration clicks row 0 again and types another "a", which gives "Xaa", but the id is already marked. The work that sets a first keystroke apart, which is marking the row and probably rebuilding the list for it, is therefore done once and averaged away over all the later iterations.

The cure is to take each keystroke back, outside the timed part. The edit model reads its marks off the history, and undoing to the point where the document was loaded leaves no mark. With an untimed `undo` and a `draw_pending` at the end of the loop body, each iteration goes from "X" to "Xa" and back to "X", and the next press finds an unmarked row again. I prefer this to reopening the document in every iteration, because an Open of 100000 entries would make the benchmark very slow for no gain.

This only works if the document is unmodified when the loop begins; otherwise the undo returns to a state that is already marked. That is why the starting state belongs in `editor_for`. A new `start_over` opens the document again and waits `AFTER_OPEN_MS`, which covers the list's deferred selection of the first row. `editor_for` calls it whenever it hands out an editor that has been used before, and the constructor uses it for its own first Open. The benchmark dialogs answer questions so that an Open drops unsaved changes, so no prompt stands in the way.

The alternative is for each benchmark to clean up after itself. I don't want to rely on that for the document, since one forgotten cleanup would silently distort whatever runs next. Resetting at the point of acquisition costs one extra Open per call of a benchmark function, and that time falls before the measured loop, so it lengthens the run without entering any figure.

The later-keystroke benchmark has a different flaw. It presses "b" on each iteration, so after 1000 iterations the title "Xa" has 1000 letters behind it. The cost of a commit and of the field then depends on the iteration count, which the library chooses. Alternating "b" with BackSpace keeps the title at "Xa" or "Xab" throughout. Erasing the "b" leads back to "Xa" and not to the stored "X", so the run of typing never returns to its start and its step stays open, which is just the state that a later keystroke should meet.

The row-click benchmark starts with `row = 0`. The editor is handed out with row 0 current, so the first click selects the song that is already shown. Three iterations click rows 0, 1 and 0 today. Starting at 1 makes them 1, 0 and 1, and each one is a move to another row. In a long run the difference is small, but for the slowest cases with few iterations it counts.

Among the new measurements, undo and redo fit one benchmark that alternates them over a single title change, with drawing included. The setup clicks row 0 and types "a", and iterations then switch between "X" and "Xa". An odd number of iterations ends undone and an even number ends redone, and neither matters because the next user of the editor starts over. Each figure is an average of the two directions, which I accept because both replay the same step.

Adding a song clicks the 新規楽曲追加 button and draws. Without a countermeasure the document would gain a song per iteration, so each addition is undone untimed, and a document of 10000 songs goes to 10001 and back each time. I look the button up once before the loop, so that searching the window for its text is not part of the figure.

For the sort mode I alternate `title_asc` and `artist_asc`. Both compare texts, whereas switching between a text mode and a song id mode would average two quite different sorts. The list's cache works out titles and artists when a sort first asks for them, so I choose each mode once before the loop and the figure covers later changes only. The sort mode belongs to the window and not to the document, so it probably survives an Open. The benchmark therefore remembers the mode it found and restores it at the end.

The slider benchmark moves the list to 0.1, then 0.2, and so on up to 0.9, then to 0 and round again. Alternating one page down and up would show the same few rows over and over, while jumps of a tenth reach entries that lie far apart in a large document. It puts the list back at the top when it is finished. All four new benchmarks are registered with the same two sizes and the same unit as the rest, so their figures can be read side by side.

There is no pass or fail to pin down here, but a few things should be checked once it builds. After the first-keystroke benchmark the document should report itself unmodified, and after adding songs it should have its initial number of entries. Each benchmark should also give about the same figure when selected alone by a filter as in a full run. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should hardly show for actions reported in milliseconds, and the first-keystroke benchmark already pays it once per iteration.

@@ -1,7 +1,9 @@
 // Editing with the real widgets (under Xvfb) on large generated documents, each action
 // as the window's events: a search keystroke, the first search after an Open, the first
 // and a later keystroke in the title field, opening the document again, a click on
-// another row.
+// another row, undo and redo, adding a song, a change of the sort mode, a drag of the
+// list's slider. Each benchmark begins with the document as its file has it, whatever
+// the ones before it changed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,8 +36,7 @@
         app_ = std::make_unique<App>(dir_, &dialogs_);
         driver = std::make_unique<WindowDriver>(*app_);
         driver->wait_for_startup();
-        open();
-        driver->wait(AFTER_OPEN_MS);
+        start_over();
     }
     ~Editor() {
         driver.reset();
@@ -44,6 +45,12 @@
     }
     // Opens the document again, as the menu's Open does, and lets nothing else run.
     void open() { driver->choose_menu("ファイル", "開く..."); }
+    // Opens the document again and lets the list choose its first row: unsaved changes are
+    // dropped, and their history and marks with them.
+    void start_over() {
+        open();
+        driver->wait(AFTER_OPEN_MS);
+    }
 
     std::unique_ptr<WindowDriver> driver;
 
@@ -53,10 +60,16 @@
     std::unique_ptr<App> app_;
 };
 
+// The editor of the document of `entries` songs. One that was used before starts over, so
+// that no benchmark sees what another, or an earlier call of the same one, changed.
 Editor& editor_for(std::size_t entries) {
     static std::map<std::size_t, std::unique_ptr<Editor>> editors;
     auto& e = editors[entries];
-    if (!e) e = std::make_unique<Editor>(entries);
+    if (e) {
+        e->start_over();
+    } else {
+        e = std::make_unique<Editor>(entries);
+    }
     return *e;
 }
 
@@ -105,6 +118,11 @@
         state.ResumeTiming();
         driver.press("a");
         driver.draw_pending();
+        // Taken back, so that the next one finds the row without its unsaved mark again.
+        state.PauseTiming();
+        driver.undo();
+        driver.draw_pending();
+        state.ResumeTiming();
     }
 }
 
@@ -123,17 +141,80 @@
     WindowDriver& driver = *editor_for(static_cast<std::size_t>(state.range(0))).driver;
     driver.click_row(0);
     driver.type("title", "a");
-    for (auto _ : state) driver.press("b");
+    // Every second key erases the letter before it: the title does not grow with the
+    // iterations, and never comes back to the stored one, which would end the run.
+    std::size_t i = 0;
+    for (auto _ : state) driver.press(i++ % 2 == 0 ? "b" : "BackSpace");
 }
 
 // A click on another row: commit into the previous entry, fill the form, drawn.
 void BM_SelectAnotherRow(benchmark::State& state) {
     WindowDriver& driver = *editor_for(static_cast<std::size_t>(state.range(0))).driver;
-    std::size_t row = 0;
+    std::size_t row = 1;  // row 0 is current already
     for (auto _ : state) {
         driver.click_row(row);
         row = 1 - row;
     }
+}
+
+// Taking a change of a title back, and doing it again: the entry, its unsaved mark and
+// the form, drawn.
+void BM_UndoRedo(benchmark::State& state) {
+    WindowDriver& driver = *editor_for(static_cast<std::size_t>(state.range(0))).driver;
+    driver.click_row(0);
+    driver.type("title", "a");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (i++ % 2 == 0) {
+            driver.undo();
+        } else {
+            driver.redo();
+        }
+        driver.draw_pending();
+    }
+}
+
+// Adding a song with the button, drawn. Each song is taken back before the next, so that
+// the document keeps its size.
+void BM_AddSong(benchmark::State& state) {
+    WindowDriver& driver = *editor_for(static_cast<std::size_t>(state.range(0))).driver;
+    const std::string button = driver.view().button("新規楽曲追加");
+    for (auto _ : state) {
+        driver.click(button);
+        driver.draw_pending();
+        state.PauseTiming();
+        driver.undo();
+        driver.draw_pending();
+        state.ResumeTiming();
+    }
+}
+
+// Changing between two sorts by text, drawn. Both are chosen once before, so that the
+// titles and artists are worked out already.
+void BM_ChangeSortMode(benchmark::State& state) {
+    WindowDriver& driver = *editor_for(static_cast<std::size_t>(state.range(0))).driver;
+    const std::string mode_before = driver.view().sort_mode();
+    driver.choose_sort_mode("title_asc");
+    driver.choose_sort_mode("artist_asc");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        driver.choose_sort_mode(i++ % 2 == 0 ? "title_asc" : "artist_asc");
+        driver.draw_pending();
+    }
+    driver.choose_sort_mode(mode_before);
+    driver.wait(AFTER_OPEN_MS);
+}
+
+// Dragging the list's slider on by a tenth of the list, and from the last tenth back to
+// the top: the rows in view there, drawn.
+void BM_DragSlider(benchmark::State& state) {
+    WindowDriver& driver = *editor_for(static_cast<std::size_t>(state.range(0))).driver;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        driver.scroll_list_to(static_cast<double>(++i % 10) / 10);
+        driver.draw_pending();
+    }
+    driver.scroll_list_to(0);
 }
 
 }  // namespace
@@ -144,4 +225,8 @@
 BENCHMARK(BM_OpenAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterTitleKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAnotherRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSortMode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSlider)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
